When cairo refuses to create the surface for a new offscreen, the exception gives only the requested size, and cairo's reason is lost. Include that reason in the exception text after the size, so that a failed allocation can be diagnosed from the message. Exception types stay as they are.

The constructor reads the surface status into `status`, destroys the error surface and then throws. `CAIRO_STATUS_INVALID_SIZE` becomes a `JovInvalidArgumentException`, and any other failure becomes a `JovOutOfMemoryException` with the text "No memory for an offscreen". Both carry only the width and height. The second branch therefore claims a lack of memory whatever cairo actually reported, and after the throw nothing records which status it was.

cairo already has a readable text for each status, available through `cairo_status_to_string`, so I prefer that to a table of my own. I put it in parentheses after the size, so the existing text stays intact as the beginning of the message. Since both throws need the same detail, a small file-local function builds it. I considered passing the status as the exception's `code` argument as well, but a code other than 0 also appears in `GetDisplayText`, and some handlers probably interpret codes in their own way. The text alone meets the need without that risk.

For 40000 x 10, which exceeds cairo's limit for image surfaces, `GetMessage` today returns "An offscreen of this size cannot be made:40000 x 10". Afterwards the same message continues with a space and cairo's description of an invalid size in parentheses. For a 30000 x 30000 request that fails with `CAIRO_STATUS_NO_MEMORY`, the detail changes from "30000 x 30000" to "30000 x 30000 (out of memory)".

A negative size is rejected before cairo is called, so there is no status to report and its text stays the same. Reading the reason after `cairo_surface_destroy` is safe, because `status` is a local copy and the strings cairo returns are static. A test can request an oversized width, catch `JovInvalidArgumentException`, and check that the message contains both the size and the result of `cairo_status_to_string(CAIRO_STATUS_INVALID_SIZE)`. Comparing with that call rather than a literal keeps the test independent of the wording in a given cairo version. Any code that compares these two messages for exact equality would notice the longer text, so that still has to be checked.

@@ -23,6 +23,16 @@
     NDrawer* drawer = nullptr;
 };
 
+namespace
+{
+// The size that was asked for, then cairo's own words for why it refused: "width x height (reason)".
+std::string RefusedSizeText(int32_t width, int32_t height, cairo_status_t status)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " (" + cairo_status_to_string(status) +
+           ")";
+}
+} // namespace
+
 NOffscreen::NOffscreen(int32_t width, int32_t height, float /*resolution*/) : m(std::make_unique<Private>())
 {
     (void)_GDIPlatformID::Get();
@@ -36,11 +46,12 @@
     if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(m->surface);
         m->surface = nullptr;
+        // Every status but the invalid size ends in the second throw, so the text has to tell them
+        // apart.
+        const std::string refusal = RefusedSizeText(width, height, status);
         if (status == CAIRO_STATUS_INVALID_SIZE)
-            throw JovInvalidArgumentException("An offscreen of this size cannot be made",
-                                              std::to_string(width) + " x " + std::to_string(height));
-        throw JovOutOfMemoryException("No memory for an offscreen",
-                                      std::to_string(width) + " x " + std::to_string(height));
+            throw JovInvalidArgumentException("An offscreen of this size cannot be made", refusal);
+        throw JovOutOfMemoryException("No memory for an offscreen", refusal);
     }
     m->width = width;
     m->height = height;
